The screenshot tests promise to remove the temporary folders they write to, but they do so only when the test body runs to its last line. When a fatal check fails part-way, such as the second save in the same-bytes test, the folder and any picture already in it stay behind. The folder name contains the process id, so a later run normally doesn't clear it either. Each test's folder should be gone once its body ends, whether it passes or stops early. A folder that can't be removed should still fail the test.

The three screenshot tests each take a path from `scratchDir`, write below it, and call `fs::remove_all(dir)` as the last statement of the body. The comment at the top of the file says that they remove the folder at their end. That is true only when control reaches the last statement.

It often doesn't when something is wrong, because these bodies use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function, so everything after it is skipped, including the cleanup. An exception that escapes the body skips it in the same way. The clean path works and the failing path leaks, which is a real fault in the logic, although it shows only when another check fails first.

`SameSceneGivesTheSameBytes` is the clearest example. Suppose the process id is 4242 and the system's temporary folder is /tmp. The first save writes /tmp/rw_render_same_4242/a.png, and then the save of `b.png` returns false. `ASSERT_TRUE` returns at once, `fs::remove_all(dir)` never runs, and the folder with `a.png` in it remains. With the cleanup tied to the scope, the same early return destroys the local object and the folder goes with it.

`UnwritablePlaceFailsWithAnError` has the same hole. It creates its folder and puts a plain file named `file` in it, then asserts that `log::problems()` holds exactly one entry. If a second message were logged, the size would be 2, the assertion would return, and rw_render_blocked_4242 would stay behind with its file. Under the new code that return removes both, and the failure about the count is reported as before.

The clearing that `scratchDir` does at the start doesn't make up for this. It removes only the path for the current process id, and the next run almost always has another id. The id has to stay in the name, because it keeps parallel runs out of each other's folders. The fix therefore belongs at the end of the test and not in the naming.

I replace the function with a small class, `ScratchDir`, that computes the same path, clears it in its constructor and removes it in its destructor. This is the ordinary C++ answer to a cleanup that must survive an early return. One alternative is to turn each ASSERT into an EXPECT, but then a test would go on after a failed save and compare files that don't exist. Two missing files both read as empty strings and compare equal, so the asserts on the saves have to stay fatal.

Another option is to keep the path in the `RenderScreenshot` fixture and remove it in `TearDown`. That also works, but the fixture would need a member that each test fills in, and the override would have to remember to call the base class. A local object keeps the folder's name and lifetime together in the body that uses it. It also removes the folder at the point where the explicit call stands today, at the end of the body and before the fixture is torn down.

The destructor needs some care. The plain `fs::remove_all(path)` throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. Today a failed removal throws out of the test body, which GoogleTest normally reports as a failure, so dropping the error silently would weaken the tests. A path that was never created is no error for `fs::remove_all`, so a test that stops before its first write ends cleanly. Copying is deleted, since two objects that own the same folder would make no sense.

To keep the test bodies as they read now, the class has an `operator/`, so `dir / "nested" / "frame.png"` and `dir / "a.png"` keep their form. Only `fs::create_directories` needs the bare path, and it gets it from `path()`. The constructor still doesn't create the folder. `WritesThePictureIntoNewFolders` relies on that, because it is about `saveScreenshot` making the parent folders itself, which the renderer's declaration promises.

I leave `SDL_FreeSurface(shot)` as it is. After the check that `shot` isn't null, the checks near it are EXPECTs, which don't return, and when `shot` is null there is nothing to free. I still have to check that no fatal check stands in the pixel checks between those two points, but the folder is the thing that demonstrably leaks, so I keep the change to that.

The existing tests can't show the new behaviour, because they pass and reach their ends. I add one that needs no engine. It opens a `ScratchDir` in an inner scope, checks that the folder doesn't exist yet, writes a file in a nested folder, and checks after the scope that the path is gone. Leaving the scope is the same event that a failed ASSERT causes, so this pins the behaviour without a test that fails on purpose. The comment at the top should also say that the removal covers a failed check, and `<string>` and `<system_error>` are included for what the class uses.

@@ -2,7 +2,8 @@
  * Saves the headless picture as a PNG and checks the result from outside: the loaded pixels, the
  * bytes of two saves a frame apart, and the error when the place can't be written. A screenshot
  * holds the frame drawn last, so the tests load the small scene, which draws one, before they
- * save. They write below a temporary folder and remove it at their end.
+ * save. They write below a temporary folder, which is removed when the test body ends, also when a
+ * failed check ends it early.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/log.hpp"
@@ -26,13 +29,31 @@
   {"name": "Rope", "components": [{"type": "LineStrip", "startWidth": 0.5, "endWidth": 0.5,
    "material": "#0000ff", "points": [[2, -2, 0], [2, 2, 0]]}]})";
 
-// Only clears the path and leaves creating it to the caller; the process id keeps parallel runs
-// out of each other's folders.
-fs::path scratchDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("rw_render_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+// A path below the system's temporary folder, removed with all it holds when the object goes out
+// of scope: a failed ASSERT returns from the test, so a removal in the last line would be skipped.
+// The constructor only clears the path and leaves creating it to the caller; the process id keeps
+// parallel runs out of each other's folders.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("rw_render_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // Throwing here would end the whole test program, so a folder that stays is a test failure.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "can't remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& below) const { return path_ / below; }
+
+ private:
+  fs::path path_;
+};
 
 // A file that can't be opened gives an empty string, so two missing files would compare equal; the
 // saves are asserted first for that reason.
@@ -45,7 +66,7 @@
 
 TEST_F(RenderScreenshot, WritesThePictureIntoNewFolders) {
   scene(kSmallScene);
-  fs::path dir = scratchDir("shot");
+  ScratchDir dir("shot");
   fs::path file = dir / "nested" / "frame.png";
   ASSERT_TRUE(engine().renderer().saveScreenshot(file));
 
@@ -67,23 +88,21 @@
   EXPECT_TRUE(noShade.near(pixelOf(shot, px(-7), py(1.05f)), 2)) << noShade;
   EXPECT_LT(shade.r + shade.g + shade.b, sky.r + sky.g + sky.b - 20) << shade << " vs " << sky;
   SDL_FreeSurface(shot);
-  fs::remove_all(dir);
 }
 
 TEST_F(RenderScreenshot, SameSceneGivesTheSameBytes) {
   scene(kSmallScene);
-  fs::path dir = scratchDir("same");
+  ScratchDir dir("same");
   ASSERT_TRUE(engine().renderer().saveScreenshot(dir / "a.png"));
   frames(1);
   ASSERT_TRUE(engine().renderer().saveScreenshot(dir / "b.png"));
   EXPECT_EQ(bytesOf(dir / "a.png"), bytesOf(dir / "b.png"));
-  fs::remove_all(dir);
 }
 
 TEST_F(RenderScreenshot, UnwritablePlaceFailsWithAnError) {
   scene(kSmallScene);
-  fs::path dir = scratchDir("blocked");
-  fs::create_directories(dir);
+  ScratchDir dir("blocked");
+  fs::create_directories(dir.path());
   // The temporary stream closes at the end of the statement, leaving a plain file where the save
   // needs a folder.
   std::ofstream(dir / "file") << "not a folder";
@@ -91,7 +110,20 @@
   EXPECT_FALSE(engine().renderer().saveScreenshot(dir / "file" / "shot.png"));
   ASSERT_EQ(log::problems().size(), 1u);
   EXPECT_NE(log::problems()[0].find("screenshot"), std::string::npos) << log::problems()[0];
-  fs::remove_all(dir);
+}
+
+// Leaving the scope is what a failed ASSERT does to a test body, so no test has to fail for this.
+TEST(RenderScratchDir, GoesWithItsContentAtTheEndOfTheScope) {
+  fs::path left;
+  {
+    ScratchDir dir("scope");
+    left = dir.path();
+    EXPECT_FALSE(fs::exists(left));
+    fs::create_directories(dir / "nested");
+    std::ofstream(dir / "nested" / "frame.png") << "picture";
+    ASSERT_TRUE(fs::exists(left / "nested" / "frame.png"));
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
